In the spooler-side program, removing a label and adding one each carry their own copy of the same sequence: fetch the queue's PPD, change it, hand it back, and turn a failure into a message and an exit code. The step from a failed status to the message is written out at five places, so a change to that handling has to be repeated in each. We want the sequence and the failure report to exist once, with only the actual PPD change differing between the two requests. Exit codes, messages and server calls must stay as they are.

Remove and Add have the same skeleton. Both declare a ppd string, call FetchPpd, return through Fail when the status is not ok, change the text, call PutPpd and convert the final status into 0 or Fail. What differs is the middle: Remove calls RemoveLabelPageSizes and stops with 0 when it returns 0, while Add works out a LabelPageSize and calls AddLabelPageSize. Everything else is repeated, and main adds one more copy of the status check after opening the queue.

The repetition comes from where the exit code is made. Both functions return int, so each has to translate every QueueStatus itself, and Fail(request, status.reason) stands at five places: two in Remove, two in Add and one in main. Fail takes a bare reason string although every caller has a whole QueueStatus, so the test for ok() always sits outside it. If the functions in between return the QueueStatus instead, the translation is needed only at the very end of main.

I therefore turn Fail into ExitCode, which takes the status, returns 0 when it is ok, and otherwise prints the same line and returns 1. Remove and Add become one function, UpdatePageSizes, which fetches, changes and puts back the PPD and returns a QueueStatus. The computation of the figures in Add does not need the queue at all, so it becomes RequestedPageSize, a function that takes only the request and, through PageGeometry, still reads the exact millimetres from the environment. The geometry, dimension and area lines keep their present form inside it.

A smaller step would be to keep Remove and Add and merely let them return QueueStatus. That gets rid of the repeated Fail calls but leaves the fetch, its check and the put in both. The opposite would be a helper that takes the PPD change as a callable. With two cases, one of which may decide not to write, that needs an extra signal for "nothing changed" and is harder to read than a plain branch on request.adding. The branch is already how main chooses between the two, so I only move it to the point where the requests really differ.

The removal that finds nothing needs care. Today Remove returns 0 without calling PutPpd when RemoveLabelPageSizes returns 0, so the queue is not rewritten. In UpdatePageSizes that case returns the status of the fetch, which is ok at that point, and ExitCode makes 0 of it. The order of work in an addition also stays: the page size is computed only after the fetch has succeeded, as now.

The other delicate case is an unknown queue. After Open, main returns 0 for a removal when the code is kUnknownQueue, and that line has to stay ahead of the update. If it moved into ExitCode, a kUnknownQueue that came back later from FetchPpd or PutPpd during a removal would turn into a silent success, whereas today it is printed and gives 1. So ExitCode looks only at ok(), and the exemption remains tied to the result of Open.

Take an addition for the queue "labels" where PutPpd fails with the reason "server busy". At present Add calls Fail, which prints "nvsizetoolcups: queue 'labels': server busy" to stderr and returns 1. With the new lines UpdatePageSizes returns that status, main passes it to ExitCode, and the same text and the same 1 come out. For a removal of "Label" from a PPD that has no custom label of that name, the present lines give 0 after one FetchPpd and no PutPpd, and the new lines do the same.

Nothing outside this program has to change, because the functions involved live in the unnamed namespace and the exit codes and the message format are kept. A test should pin these down at the level of the process: an unknown queue gives 0 for a removal and 1 with a message for an addition, a removal without a match sends no PPD back, and a failing fetch or put gives 1 with exactly one message line for both kinds of request. That probably needs a stand-in for the CUPS server, and whether the existing tests have one still has to be checked.

@@ -13,8 +13,11 @@
 
 namespace {
 
-int Fail(const SpoolerRequest& request, const std::string& reason) {
-  std::fprintf(stderr, "nvsizetoolcups: queue '%s': %s\n", request.queue.c_str(), reason.c_str());
+// The program's exit code for this outcome; a failure is told on stderr.
+int ExitCode(const SpoolerRequest& request, const QueueStatus& status) {
+  if (status.ok()) return 0;
+  std::fprintf(stderr, "nvsizetoolcups: queue '%s': %s\n", request.queue.c_str(),
+               status.reason.c_str());
   return 1;
 }
 
@@ -30,26 +33,27 @@
   return request.geometry;
 }
 
-int Remove(CupsQueue& queue, const SpoolerRequest& request) {
-  std::string ppd;
-  QueueStatus status = queue.FetchPpd(ppd);
-  if (!status.ok()) return Fail(request, status.reason);
-  if (RemoveLabelPageSizes(ppd, request.name) == 0) return 0;
-  status = queue.PutPpd(ppd);
-  return status.ok() ? 0 : Fail(request, status.reason);
-}
-
-int Add(CupsQueue& queue, const SpoolerRequest& request) {
-  std::string ppd;
-  QueueStatus status = queue.FetchPpd(ppd);
-  if (!status.ok()) return Fail(request, status.reason);
+// The page size that an addition asks for, as the PPD gets it.
+LabelPageSize RequestedPageSize(const SpoolerRequest& request) {
   const LabelGeometry geometry = PageGeometry(request);
   const auto dimension = PaperDimensionFigures(geometry);
   const auto area = ImagingAreaFigures(geometry);
-  const LabelPageSize size = {request.id, request.name, dimension[0], dimension[1],
-                              area[0],    area[1],      area[2],      area[3]};
-  status = queue.PutPpd(AddLabelPageSize(ppd, size));
-  return status.ok() ? 0 : Fail(request, status.reason);
+  return {request.id, request.name, dimension[0], dimension[1],
+          area[0],    area[1],      area[2],      area[3]};
+}
+
+// Adds the label to the queue's PPD or removes it from there. A removal that
+// finds no such label does not hand the PPD back.
+QueueStatus UpdatePageSizes(CupsQueue& queue, const SpoolerRequest& request) {
+  std::string ppd;
+  QueueStatus status = queue.FetchPpd(ppd);
+  if (!status.ok()) return status;
+  if (request.adding) {
+    ppd = AddLabelPageSize(ppd, RequestedPageSize(request));
+  } else if (RemoveLabelPageSizes(ppd, request.name) == 0) {
+    return status;
+  }
+  return queue.PutPpd(ppd);
 }
 
 }  // namespace
@@ -68,6 +72,6 @@
   // A removal runs before every addition: a queue that CUPS does not know
   // holds no label to remove.
   if (status.code == QueueStatus::kUnknownQueue && !request.adding) return 0;
-  if (!status.ok()) return Fail(request, status.reason);
-  return request.adding ? Add(queue, request) : Remove(queue, request);
+  if (status.ok()) status = UpdatePageSizes(queue, request);
+  return ExitCode(request, status);
 }
